When a scene test fails one of the fixture's teardown checks, the message says only how many Lua stack slots or registered instances are left. It does not say which ones, so finding the culprit means rerunning the test with ad hoc prints. A failed stack check should show the leftover values by position and type, with the contents of strings and numbers. A failed instance check should give the paths of instances from the root's tree that are still registered, and how many others remain. What passes or fails must stay the same.

The destructor of SceneTest makes two checks that every scene test inherits. The first expects lua_gettop(L) to be 0, and the second expects registry->GetRegisteredCount() to be 0 once the root is gone. Both are good checks, but their messages are fixed sentences: "the stack is balanced" and "every instance left the table". On failure, gtest adds the actual number, and that is all the reader gets. Because the checks sit in the fixture and not in a test body, the reported line is the same whichever test left something behind.

For the stack, the information is still there at the moment of failure, so I only have to read it. I walk the slots from 1 to the top and write the index and luaL_typename for each one. I also add the value for strings and numbers, because those are what usually identify the native that forgot a pop. One trap is that lua_tostring converts a number in place, so I ask for lua_type first and read numbers with lua_tonumber. The description then leaves the stack as it found it.

The instance check is harder, because the facts disappear before the check runs. The count is taken after root.reset(), and by then the objects of the tree are destroyed. If an object fails to unregister, its table entry still holds a pointer, but that pointer dangles. Asking it for a name would turn a failed expectation into undefined behaviour. So the paths have to be copied while the tree still stands, and only the question of who is still registered can wait until afterwards.

InstanceHandle suits that later question. It holds an id, an index and the table address, and IsValid compares the id with the slot without touching the object. The registry outlives the root in this destructor, so the table is still there to answer. I therefore record a path and a handle for every instance before the root goes, and afterwards print the paths whose handles are still valid. Ids only grow, so a reused slot cannot make an unregistered instance look live.

The alternative is to list the table itself after the reset. HandleTable looks an entry up by index and id together, so I would have to guess ids, and I would still end up with a dangling object pointer. Walking Children() from the root avoids both problems. The walk goes deeper only where a dynamic_cast to Instance_Movie succeeds, since movies are the nodes with children. It runs in every teardown, including the passing ones, but test trees are probably small enough for that cost not to matter. The two descriptions are built only on failure, because gtest evaluates the streamed operands only then.

The tree does not cover everything that can be registered. A test may register an instance of its own, or hold one that was detached from the root. Such an instance counts in GetRegisteredCount but has no recorded path. I print the difference between the count and the number of named paths, so the message never suggests that its list is complete when it is not. A test may also have released root itself. The present root.reset() accepts a null pointer, so the walk has to be skipped in that case.

Suppose a test leaves the number 3 and the string x on the stack. At present the message gives the value 2 against 0 and "the stack is balanced". With the new text the same failure continues with "1: number 3" and "2: string 'x'" on lines of their own. Now suppose a box a inside a movie m does not unregister. At present the message gives 1 against 0. Afterwards it also says "still registered:" followed by the path, probably root.m.a, since GetPath joins the names from the root down with dots.

Paths are WString, while gtest messages are narrow text. I convert them one char16_t at a time and show anything outside ASCII as a question mark. The instance names that the scene tests use are short literals such as box, m and other, so a full UTF-8 conversion would be more code than a diagnostic deserves. The one new include is <sstream>, for building the texts.

The conditions of both checks stay as they are, and the old sentences stay at the front of each message, so no test changes its result. A test of this behaviour would have to provoke a teardown failure on purpose, for example through gtest's facility for expecting non-fatal failures. It should pin down the index and type for each slot, the path of a leaked child, and the remainder for an instance outside the tree. It should also confirm that describing a number leaves it a number.

@@ -2,7 +2,8 @@
  * Implements the fixture and the box instance that the scene tests share. The constructor brings
  * up Lua, then the registry, then a registered root, and the destructor takes them down in
  * reverse. Boxes report their renders through a static log pointer that the fixture aims at its
- * own vector.
+ * own vector. When a teardown check fails, its message tells which script values or instances
+ * were left behind.
  */
 #include "tests/engine/scene/instances/InstanceTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "engine/render/Materials.h"
 #include "engine/render/RenderManager.h"
 #include "tests/support/LuaEval.h"
+
+#include <sstream>
 
 namespace scenetest {
 
@@ -30,6 +33,55 @@
     manager->GetBatcher()->DrawImage(TexRect{}, quad, 0, quadColor, eMaterialNoTexture, false, false);
 }
 
+namespace {
+
+// An instance as it stood in the tree; usable after the object itself is gone.
+struct TreeEntry {
+    std::string path;
+    InstanceHandle handle;
+};
+
+// For messages only: anything outside ASCII is shown as '?'.
+std::string Narrow(const WString& text) {
+    std::string narrow;
+    for (const char16_t* c = text.c_str(); *c; ++c) narrow += *c < 0x80 ? char(*c) : '?';
+    return narrow;
+}
+
+void CollectTree(const Instance_Base& instance, std::vector<TreeEntry>& out) {
+    out.push_back({Narrow(instance.GetPath()), instance.GetHandle()});
+    const auto* movie = dynamic_cast<const Instance_Movie*>(&instance);
+    if (!movie) return;
+    for (const Instance_Base* child : movie->Children()) CollectTree(*child, out);
+}
+
+// One line per entry that is still registered, then the number of those the tree did not hold.
+std::string DescribeLeaks(const std::vector<TreeEntry>& tree, uint32_t registered) {
+    std::ostringstream out;
+    uint32_t named = 0;
+    for (const TreeEntry& entry : tree) {
+        if (!entry.handle.IsValid()) continue;
+        out << "\n  still registered: " << entry.path;
+        ++named;
+    }
+    if (registered > named) out << "\n  registered outside the tree: " << registered - named;
+    return out.str();
+}
+
+// One line per stack slot, from the bottom up.
+std::string DescribeStack(lua_State* L) {
+    std::ostringstream out;
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+        out << "\n  " << i << ": " << luaL_typename(L, i);
+        // lua_tostring would turn a number into a string in place, so the type decides first.
+        if (lua_type(L, i) == LUA_TSTRING) out << " '" << lua_tostring(L, i) << "'";
+        if (lua_type(L, i) == LUA_TNUMBER) out << " " << lua_tonumber(L, i);
+    }
+    return out.str();
+}
+
+} // namespace
+
 SceneTest::SceneTest() {
     lua = std::make_unique<LuaMgr2>();
     EXPECT_TRUE(lua->Init());
@@ -44,11 +96,15 @@
 SceneTest::~SceneTest() {
     // The pointer is static and would outlive the vector it refers to.
     TestBox::renderLog = nullptr;
-    EXPECT_EQ(lua_gettop(L), 0) << "the stack is balanced";
+    EXPECT_EQ(lua_gettop(L), 0) << "the stack is balanced" << DescribeStack(L);
+    // The paths are gone with the objects, so they are taken while the tree still stands.
+    std::vector<TreeEntry> tree;
+    if (root) CollectTree(*root, tree);
     // Root goes while the registry still exists, so its whole subtree can unregister before the
     // count is checked.
     root.reset();
-    EXPECT_EQ(registry->GetRegisteredCount(), 0u) << "every instance left the table";
+    EXPECT_EQ(registry->GetRegisteredCount(), 0u)
+        << "every instance left the table" << DescribeLeaks(tree, registry->GetRegisteredCount());
     registry.reset();
     lua.reset();
 }
